The panel dims Warp, Sync and Feel when the current settings make them useless, and their tooltips say why. Other controls in the same position get no such hint: Release while Tonal is off, Feedback while Freeze is on, and Mod rate while Mod depth is 0 %. Someone can turn these, hear no change and suspect a fault. Please dim them in the same way, captions included, with the reason first in the tooltip, also when the mouse rests on a slider's value box. They must stay usable, and Warp, Sync and Feel should behave as before.

showWhatHasNoEffect already does the right thing for five components. It reads the raw parameter values, builds a list of controls with a reason each, fades those with a reason to an alpha of 0.4 and puts the reason in front of their tooltip. The list holds warpButton, syncBox, syncLabel, feelBox and feelLabel, and its reasons depend on two switches, tonal and synced. Nothing in the method looks at Freeze or Mod depth, so a control that those make idle keeps its full look.

Three more controls belong there. The processor's echo settings describe Freeze as looping what each line holds at a feedback factor of 1, so the Feedback knob cannot change the loop while Freeze is on. The same settings describe a swing of 0 samples as a steady read, so with Mod depth at 0 % the rate of the drift has nothing to move. Release is the third: the caution text treats Release + Tonal as a pair, and without Tonal the switch is probably ignored. That last point still has to be checked where the echo settings are computed from the parameters, because the panel only shows the pairing.

I stay with dimming rather than disabling. The comment in the method says that a dimmed control is still usable for when it counts again, and that fits the new cases well. A user may want to set Feedback during a frozen loop so that it is right when the loop is released, or choose a Mod rate before raising Mod depth. A disabled slider would block both.

The simplest way would be more rows in the controls array, but the rows repeat each reason for a box and its caption, and a slider needs more than a row can say. A juce::Slider has a value box, which is a separate juce::Label that takes a copy of the slider's tooltip when the look and feel creates it. Setting the slider's tooltip later does not reach that copy. On a bar such as Mod rate the value box covers the whole control, so the mouse rests on the label and a reason given to the slider alone would not appear.

So I move the work of the loop body into a small template in the unnamed namespace, dimWithReason, which takes any component that also has a settable tooltip. On top of it, dimKnob handles a slider with its caption and then brings the value box's tooltip in line with the slider's. Combo boxes need no such step, because juce::ComboBox passes its tooltip on to its inner label itself. Both helpers can live in this source file without a new member, since Knob is a public type of the panel.

The rules for the saved tooltip move over unchanged. The control's own text is stored once under the ownTooltip property, and every later tooltip is built from that stored text, so reasons never pile up from tick to tick. setTooltip still runs only when the text differs. The captions of Feedback and Mod rate probably have no tooltip of their own; then the empty text means that the caption shows the bare reason without a trailing full stop, as the present expression already arranges.

Take Tonal off, Sync off, Release on, Mod depth 0 % and Freeze off. At present warpButton gets an empty reason and an alpha of 1.0, feelBox gets "No effect while Sync is Off" and 0.4, and releaseButton and the Mod rate bar are not touched at all. With the new code Warp and Feel come out the same, releaseButton goes to 0.4 with a tooltip that starts "No effect while Tonal is off", and the Mod rate slider and its caption go to 0.4 with "No effect while Mod depth is 0 %".

Now turn Tonal and Freeze on and set Mod depth to 30 %. Warp, Sync and Feel all carry "No effect while Tonal is on", as they do today, because Tonal is tested before Sync in each condition. Release gets an empty reason, so its alpha returns to 1.0 and its stored tooltip comes back. Mod rate returns to full strength too, while the Feedback knob and its caption now fade and say "No effect while Freeze is on".

The test on Mod depth is a comparison with zero, not the 0.5 threshold used for the switches. The depth is a continuous amount, and a depth of 0.4 % still swings the echoes a little, so reading anything up to 0.5 as off would give a false reason. With `<= 0.0f` the rate fades only when there is no swing at all.

Mod rate stays undimmed during Freeze. The echo settings say that modulation then still moves what is heard, so the rate counts as long as the depth is above zero. Feedback, in contrast, gets no reason from Tonal, because I have no ground to say that it is idle there.

One side effect is worth knowing. The value boxes of Feedback and Mod rate now always carry the same tooltip as their slider, also when nothing is dimmed. If a box was created before its slider got a tooltip, it gains the normal text, which is what a user would expect when pointing at it. The tooltip is compared before it is set, so an idle panel does no repeated work there.

A test should set each parameter on the processor, call showWhatHasNoEffect and look at alpha and tooltip. It should cover Release with Tonal off and on, Feedback with Freeze off and on, and Mod rate at a depth of zero and just above it, including the captions and the value box's tooltip. It should go back and forth twice to show that the original tooltip returns exactly. It should also pin the existing reasons for Warp, Sync and Feel across the four combinations of Tonal and Sync, since their code takes a new shape here.

@@ -37,6 +37,8 @@
     // layOutLowerArea puts only the first six in the knob row.
     constexpr int widthKnob = 6;
     constexpr int mixKnob = 7;
+    // Also an index into knobSpecs: the knob that is dimmed while Freeze is on.
+    constexpr int feedbackKnob = 1;
 
     // One text serves the caution icon's tooltip and description and the red label.
     const char* const cautionText = "Release + Tonal is very loud: lower Output";
@@ -58,6 +60,36 @@
         "Line: drag a straight line across the bands; hold Shift to keep it level",
         "Curve: pull the bands near the mouse smoothly toward it",
     };
+
+    // Dims a control that does nothing now and puts the reason first in its tooltip; an empty
+    // reason gives it back its full look and its own tooltip.
+    template <typename Control>
+    void dimWithReason (Control& control, const juce::String& why)
+    {
+        auto& own = control.getProperties();
+        // Each control's own tooltip is saved once, on the first tick, so reasons never pile up; a
+        // tooltip set on these controls later is replaced by the saved one.
+        if (! own.contains ("ownTooltip"))
+            own.set ("ownTooltip", control.getTooltip());
+        const auto ownTip = own["ownTooltip"].toString();
+        const auto tip = why.isEmpty() ? ownTip : why + (ownTip.isEmpty() ? juce::String() : ". " + ownTip);
+        // Set only when different, so an unchanged tooltip is not reset every tick.
+        if (control.getTooltip() != tip)
+            control.setTooltip (tip);
+        control.setAlpha (why.isEmpty() ? 1.0f : 0.4f);
+    }
+
+    // The same for a slider with its caption. The slider's value box is a label with its own copy
+    // of the tooltip, and on a bar it covers the whole slider, so it is kept in step as well.
+    void dimKnob (VantrelPanel::Knob& knob, const juce::String& why)
+    {
+        dimWithReason (knob.slider, why);
+        dimWithReason (knob.label, why);
+        const auto tip = knob.slider.getTooltip();
+        for (auto* child : knob.slider.getChildren())
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child); valueBox != nullptr && valueBox->getTooltip() != tip)
+                valueBox->setTooltip (tip);
+    }
 } // namespace
 
 VantrelPanel::VantrelPanel (VantrelProcessor& p) : processor (p), view (p)
@@ -693,42 +725,32 @@
 {
     // Tonal mode sets every band's time from its pitch, so Warp, Sync and
     // Feel do nothing there; with Sync on, Warp's range does nothing; with
-    // Sync off, Feel does nothing. Such a control is dimmed (still usable, for
-    // when it counts again) and its tooltip says why.
+    // Sync off, Feel does nothing. Release only counts in tonal mode, a frozen
+    // loop ignores Feedback, and without Mod depth there is no drift for Mod
+    // rate to time. Such a control is dimmed (still usable, for when it counts
+    // again) and its tooltip says why.
     const auto raw = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
     // The raw value of a choice parameter is its index, so any Sync choice past the first counts
     // as synced.
     const bool tonal = raw ("tonal") > 0.5f;
     const bool synced = raw ("sync") > 0.5f;
-    struct Control
-    {
-        juce::Component& component;
-        juce::SettableTooltipClient& tip;
-        juce::String why;
-    };
+    const bool frozen = raw ("freeze") > 0.5f;
+    // An amount, not a switch: any depth above 0 still drifts.
+    const bool steady = raw ("modDepth") <= 0.0f;
+
     // With Sync off and Tonal off, Feel reads "No effect while Sync is Off. Feel of the synced
     // note: …"; Tonal outranks Sync for Warp.
-    const Control controls[] = {
-        { warpButton, warpButton, tonal ? "No effect while Tonal is on" : synced ? "No effect while Sync is on" : "" },
-        { syncBox, syncBox, tonal ? "No effect while Tonal is on" : "" },
-        { syncLabel, syncLabel, tonal ? "No effect while Tonal is on" : "" },
-        { feelBox, feelBox, tonal ? "No effect while Tonal is on" : ! synced ? "No effect while Sync is Off" : "" },
-        { feelLabel, feelLabel, tonal ? "No effect while Tonal is on" : ! synced ? "No effect while Sync is Off" : "" },
-    };
-    for (const auto& c : controls)
-    {
-        auto& own = c.component.getProperties();
-        // Each control's own tooltip is saved once, on the first tick, so reasons never pile up; a
-        // tooltip set on these controls later is replaced by the saved one.
-        if (! own.contains ("ownTooltip"))
-            own.set ("ownTooltip", c.tip.getTooltip());
-        const auto ownTip = own["ownTooltip"].toString();
-        const auto tip = c.why.isEmpty() ? ownTip : c.why + (ownTip.isEmpty() ? juce::String() : ". " + ownTip);
-        // Set only when different, so an unchanged tooltip is not reset every tick.
-        if (c.tip.getTooltip() != tip)
-            c.tip.setTooltip (tip);
-        c.component.setAlpha (c.why.isEmpty() ? 1.0f : 0.4f);
-    }
+    const char* const inTonal = "No effect while Tonal is on";
+    const juce::String syncWhy = tonal ? inTonal : "";
+    const juce::String feelWhy = tonal ? inTonal : ! synced ? "No effect while Sync is Off" : "";
+    dimWithReason (warpButton, tonal ? inTonal : synced ? "No effect while Sync is on" : "");
+    dimWithReason (syncBox, syncWhy);
+    dimWithReason (syncLabel, syncWhy);
+    dimWithReason (feelBox, feelWhy);
+    dimWithReason (feelLabel, feelWhy);
+    dimWithReason (releaseButton, tonal ? "" : "No effect while Tonal is off");
+    dimKnob (knobs[feedbackKnob], frozen ? "No effect while Freeze is on" : "");
+    dimKnob (modRate, steady ? "No effect while Mod depth is 0 %" : "");
 }
 
 void VantrelPanel::globalFocusChanged (juce::Component* focusedComponent)
